The chart text test mixes three jobs in one deeply nested body: working out what a request is passed, driving the request and export, and judging the exported texts. The rules that a text stays inside the picture, is not elided and meets no other text sit in the innermost loops, where they are hard to find and read. Separate these jobs so that the test body reads as the road from request to picture. The checks, their failure messages and the requests made must stay the same; only the source line of a failed text check may move.

The body of NoTextMeetsAnotherOrIsCut does everything in place. For each chart type it stores the style, builds the Args for the operation, queues a measure choice where one is asked for, sends the request, and then, for each of two sizes, exports and judges the SVG. The judging is itself a loop over the texts with a second loop over the earlier texts. The three rules the test exists for therefore stand at the deepest indentation, and the preparation of the arguments interrupts the sequence that leads to them. Nothing is wrong with what is checked; the cost is in reading it and in changing one part without disturbing another.

Two pieces separate cleanly. The first is the choice of arguments, which depends only on the operation's row and the form. An operation whose arguments are ArgumentShape::SeriesAndTotal gets the number of data rows in its grid and a total of 1234.0; any other operation used here gets nothing. I make that a member of TextFitTest called argumentsFor, with an early return for the empty case, so that the mutable args variable and its later assignment go away. The second is the judging of the texts, which needs only the SvgTexts, the QSize and the where string. That becomes a free function, expectTextsFit, because it uses nothing of the fixture.

I leave the two assertions on the reader's result in the test body. ASSERT_TRUE on the empty error and ASSERT_GE with 4 texts are fatal: they return from the function that contains them. Inside a helper they would end only the helper, and the test would go on to the next size after a broken SVG. The remaining checks are EXPECT_TRUE and EXPECT_FALSE, which do not return, so moving them leaves the flow as it is. The kind counter also stays, since it sets View3D, the labels and the measure choice together, and untangling it is a separate question from the nesting.

For a grid request, suppose the grid answers 25 for Rows and 1 for FixedRows. The present lines start with an empty Args and then assign a Long of 24 and a Double of 1234.0. The new member returns the same two values in the same order and with the same types. For GenerateChart_JobStatusReport, whose row takes no arguments, the present lines leave args empty, and the new member returns an empty Args. The request then receives the same argument count, which matters because a call is checked against its row's shape.

For the judging, take the 450 by 249 picture and a text whose bounding box ends at x = 452. Today picture.contains is false, and the message begins with where, for instance "GenerateChart_HourlyGraph1, Plot at 450", followed by ": outside: " and the text. The new function builds the same QRectF from the same size and writes the same message. With three texts, the inner loop compares the second with the first, and the third with the first and the second, so each pair is still compared once. What does differ is the source line that the test framework prints for a failed expectation, which now lies in expectTextsFit. That line no longer distinguishes anything the message lacks, because where already names the request, the type and the width.

I keep the call to argumentsFor inside the loop over types instead of computing the arguments once per operation. The present code reads the grid again for every type, and a request probably leaves the grid alone, but relying on that would change the order of calls on the form for no gain in clarity. The result can be const, since request takes its Args by value.

No new case is needed, because the existing test runs through both helpers: a request that takes the series and total goes through the grid branch, and one without arguments goes through the early return. What the test has to go on pinning down is the same three rules at both sizes, with the fatal checks on the reader ahead of them. The types the helpers use are already used in this test, so no further include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 struct TextFitTest : test::RequestFixture {
+    // What the host passes `op`: its grid's data rows and a total, or nothing.
+    Args argumentsFor(const Operation& op, const Variant& form)
+    {
+        if (op.arguments != ArgumentShape::SeriesAndTotal) return {};
+        const Variant grid = call(form, op.series.grid);
+        return {Variant(int32_t(toLong(call(grid, "Rows")) - toLong(call(grid, "FixedRows")))), Variant(1234.0)};
+    }
+
     void storeStyle(const char* type, bool view3D, bool labels)
     {
         for (const auto& [key, value] : {std::pair<std::string, std::string>{"View3D", view3D ? "1" : "0"},
@@ -19,6 +27,21 @@
             writeSetting(key, value);
     }
 };
+
+// Every text lies inside the picture, is not elided, and meets no other; `where` names the chart.
+void expectTextsFit(const test::SvgTexts& svg, QSize size, const std::string& where)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    for (qsizetype i = 0; i < svg.texts.size(); ++i) {
+        const std::string text = svg.texts[i].toStdString();
+        const QPolygonF& box = svg.boxes[size_t(i)];
+        EXPECT_TRUE(picture.contains(box.boundingRect())) << where << ": outside: " << text;
+        EXPECT_FALSE(svg.texts[i].contains(QChar(0x2026))) << where << ": cut: " << text;
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(box.intersects(svg.boxes[size_t(j)]))
+                << where << ": \"" << text << "\" meets \"" << svg.texts[j].toStdString() << "\"";
+    }
+}
 
 TEST_F(TextFitTest, NoTextMeetsAnotherOrIsCut)
 {
@@ -31,11 +54,7 @@
         for (const char* type : {"Plot", "Bar", "Area", "Pie"}) {
             ++kind;
             storeStyle(type, kind % 2 == 0, kind != 2);
-            Args args;
-            if (op.arguments == ArgumentShape::SeriesAndTotal) {
-                const Variant grid = call(form, op.series.grid);
-                args = {Variant(int32_t(toLong(call(grid, "Rows")) - toLong(call(grid, "FixedRows")))), Variant(1234.0)};
-            }
+            const Args args = argumentsFor(op, form);
             if (choosesMeasure(op)) prompts.choices.push_back(int16_t(kind + 2));
             ASSERT_EQ(request(op.id, args), 0) << type << ": " << lastError;
             for (const QSize size : {QSize(450, 249), QSize(1600, 1000)}) {
@@ -45,16 +64,7 @@
                 ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
                 ASSERT_GE(svg.texts.size(), 4) << "the reader missed the chart's texts";
                 const std::string where = std::string(name) + ", " + type + " at " + std::to_string(size.width());
-                const QRectF picture(QPointF(0, 0), QSizeF(size));
-                for (qsizetype i = 0; i < svg.texts.size(); ++i) {
-                    const std::string text = svg.texts[i].toStdString();
-                    const QPolygonF& box = svg.boxes[size_t(i)];
-                    EXPECT_TRUE(picture.contains(box.boundingRect())) << where << ": outside: " << text;
-                    EXPECT_FALSE(svg.texts[i].contains(QChar(0x2026))) << where << ": cut: " << text;
-                    for (qsizetype j = 0; j < i; ++j)
-                        EXPECT_FALSE(box.intersects(svg.boxes[size_t(j)]))
-                            << where << ": \"" << text << "\" meets \"" << svg.texts[j].toStdString() << "\"";
-                }
+                expectTextsFit(svg, size, where);
             }
         }
     }
